The frameless message box draws its own title band, but the band falls short of a real title bar. At interface scales above 1, only its upper part drags the window, and the icon's inset is scaled twice. A long title is drawn past the window's edge, and right-to-left layouts still get the icon on the left. Centring over the active window can push the box off the screen. The band should drag over its full height, scale evenly, mirror, and widen the box for its current title up to a limit, shortening longer titles. The box should open on screen. Nothing should look different at scale 1 with a short title.

The frameless box has to do for itself what a window manager does for a framed window: draw a title, offer a handle for dragging, and stay where the user can reach it. paintFrameless works out every position inline while it draws. The figures for the band, the icon, the title and the drag area are therefore computed separately, and they have drifted apart.

The drag area shows this most clearly. The drawn band is truncScaled(kBandHeight, s) pixels high, but titleBand_ ends at the unscaled kBandHeight. At scale 1 the two agree, apart from one extra row. At scale 2 the band is 54 pixels high, while titleBand_ covers rows 0 to 27, so a press on row 40 lands on something that looks like a title bar and does not start a drag.

The icon has the opposite problem. r is already roundScaled(6, s), and the icon's left edge is then c.left() + truncScaled(r, s), so the scale is applied twice. At scale 2 the radius is 12 and the inset becomes 24 instead of 12. The title starts after the icon, so it shifts as well: it begins at 24 + 32 + 8 = 64, where a single scaling gives 12 + 32 + 8 = 52.

The title itself is drawn with a plain drawText at a baseline point, with no limit on its width. Nothing in the layout knows about it either, because the layout holds only the icon and text row and the button row. A short message with a long title gives a narrow box whose title runs across the frame and the shadow and is cut off at the widget's edge. The user gets no sign that anything is missing.

I want one place that decides where things go, so I add a small FramelessGeometry value and a framelessGeometry function that fills it from the contents rectangle, the scale and the layout direction. Each designed size except the shadow width, which stays unscaled, is scaled exactly once there. The painting, the drag band and the width needed by the title all read from it, so they cannot disagree again. Correcting only the two wrong expressions would be shorter, but the title's width would then need a third copy of the same sums.

The drag band becomes the drawn band plus one row. I keep that extra row on purpose: at scale 1 the present rectangle ends at row 27 while the separator line is on row 26, and titleBand() is public, so its value at scale 1 should stay as it is. At scale 2 the rectangle now ends at row 54, and the press on row 40 falls inside it.

For the width I ask the geometry how much room the title gets in a box of the widest size I accept, 480 logical pixels including the shadow, and take off whatever the title does not need. At scale 1 that box leaves 444 pixels for the title. A title with an advance of 300 needs 301 with the spare pixel for rounding, so the box asks for 480 - 143 = 337 pixels. In a box of that width the title's room is 337 - 4 - 32 = 301, which matches. A title of 600 pixels stops at 480 and is elided on the right.

The obvious way to request that width is setMinimumWidth on the dialog, but I avoid it. The style library rescales widgets' minimum sizes from their designed values, so a width that already includes the scale could be multiplied again. Its layout scaling covers margins, spacings and grid minimums, not spacers. A spacer of zero height with a Minimum horizontal policy therefore carries the width safely. As a spacer counts as an empty layout item, it should add no spacing below the buttons.

The title can also change after construction through setWindowTitle, and a self-drawn band probably gets no repaint from that alone. The same lambda that sets the first width is therefore connected to windowTitleChanged. It resizes the spacer, invalidates the layout and schedules an update. It runs only for the frameless box, so a framed box keeps the layout it has today.

For right-to-left layouts I compute the icon and title rectangles as if reading left to right and pass them through QStyle::visualRect with the band as the bounding rectangle. The icon then sits at the right end of the band. The title's text has to be right-aligned in its room as well, so I measure the elided text and start drawing that far from the right edge. The shadow stays right of and below the window, because it stands for light and not for reading direction.

Centring needs one more step. The box is placed purely from the sizes of the two windows. Take an active window at (10, 20) of 400 by 60 pixels and a box of 300 by 150. The x position is 10 + 50 = 60 and the y position is 20 - 45 = -25, so nearly the whole 27-pixel band lies above a screen that starts at 0, with little left to drag. After the change the box goes to the nearest position inside the available area of the screen that shows the active window, here (60, 0).

I apply that limit only when frameless_ is set, because a framed window has a window manager that can place it and offers other ways to move it. If the box is larger than the available area, the left and top limits win, which keeps the start of the band in reach. I leave dragging free: the pointer holds the band at the point where it was pressed, so some of the band stays under the pointer anyway.

The rest of the drawing moves into helpers with the same values. The shadow opacity of 0.3, the two hard gradient stops, the frame's half-pixel offset, the separator on the band's last row and the baseline formula are unchanged, as are the colour roles and their fallbacks. At scale 1 the icon stays at (6, 5) and the title still starts at x = 26. With a short title in a left-to-right layout the picture should be identical, since elidedText returns text that fits as it is.

Tests should pin the geometry more than the pixels. At scale 1, titleBand() keeps its present rectangle; at scale 2, its bottom is 54 and a left press on row 40 followed by a move shifts the box. A frameless box with a medium title should be wider than one titled "t", and one with a very long title should not grow past 480 pixels at scale 1 on account of that title. Two more cases are worth having: setWindowTitle with a longer title on an existing box, and centring over a short window at the top of the screen. The return values of showInformationBox and showCriticalBox are unaffected, because finishWith is not involved.

@@ -2,9 +2,10 @@
  * A message dialog of an icon and wrapped text above a centred button box. When the product code
  * matches one value, the constructor makes the dialog a translucent frameless window.
  * paintFrameless draws that window with a shadow, a title band, the product icon and the title,
- * and the mouse handlers let the user drag it by that band. finishWith turns the clicked button
- * into the dialog's result: a standard button's value, or a custom button's place plus two. The
- * static show functions build a box, run it and return that result.
+ * and the mouse handlers let the user drag it by that band. framelessGeometry places these parts
+ * for the painting, for the drag band and for the width that the title asks for. finishWith turns
+ * the clicked button into the dialog's result: a standard button's value, or a custom button's
+ * place plus two. The static show functions build a box, run it and return that result.
  */
 #include "message_box.h"
 
@@ -16,15 +17,19 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QSpacerItem>
 #include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +44,15 @@
 // the shadow right of and below the window.
 constexpr int kBandHeight = 27;
 constexpr int kShadowWidth = 4;
+// Corner radius of the frameless window, which is also the inset of the icon and the title from
+// the ends of the band; side of the band's icon; gap between that icon and the title. All are
+// logical pixels.
+constexpr int kCornerRadius = 6;
+constexpr int kBandIconSide = 16;
+constexpr int kTitleGap = 4;
+// The widest frameless box, shadow included and in logical pixels, that a title alone asks for.
+// A title that needs more is elided.
+constexpr int kTitleWidthLimit = 480;
 // Side of the square icon label, and of the pixmap taken from the icon before scaling.
 constexpr int kIconSide = 31;
 
@@ -83,6 +97,130 @@
     return icon;
 }
 
+// The parts of the frameless window in widget coordinates. Each designed size is scaled once.
+struct FramelessGeometry {
+    QRect window;   // the box without its shadow
+    QRect band;     // the title band; its last row is the separator line
+    QRect icon;     // the product icon in the band
+    QRect title;    // the room for the title, as high as the band
+    int radius = 0; // of the window's corners
+};
+
+FramelessGeometry framelessGeometry(const QRect& contents, double scale, Qt::LayoutDirection direction)
+{
+    FramelessGeometry g;
+    g.window = contents.adjusted(0, 0, -kShadowWidth, -kShadowWidth);
+    g.band = QRect(g.window.left(), g.window.top(), g.window.width(), truncScaled(kBandHeight, scale));
+    g.radius = roundScaled(kCornerRadius, scale);
+
+    // The icon is centred in the band: a 27-pixel band and a 16-pixel icon give a top offset of 5.
+    const int side = truncScaled(kBandIconSide, scale);
+    const QRect icon(g.band.left() + g.radius, g.band.top() + (g.band.height() - side) / 2, side, side);
+    const QRect title(QPoint(icon.left() + side + truncScaled(kTitleGap, scale), g.band.top()),
+                      QPoint(g.band.right() - g.radius, g.band.bottom()));
+    // Right-to-left layouts get the icon at the right end of the band and the title left of it.
+    g.icon = QStyle::visualRect(direction, g.band, icon);
+    g.title = QStyle::visualRect(direction, g.band, title);
+    return g;
+}
+
+// The width, shadow included, at which a frameless box shows the whole title, or the limit when
+// the title needs more.
+int framelessWidthFor(const QString& title, const QFontMetrics& metrics, double scale)
+{
+    // Example: at scale 1 the widest box leaves 444 pixels for the title. A title of 300 pixels
+    // needs 301, so the box can be 143 pixels narrower than 480.
+    const int widest = truncScaled(kTitleWidthLimit, scale);
+    const int room = framelessGeometry(QRect(0, 0, widest, widest), scale, Qt::LeftToRight).title.width();
+    // One pixel to spare, since the advance is rounded and elidedText compares the exact width.
+    const int needed = metrics.horizontalAdvance(title) + 1;
+    return widest - std::max(0, room - needed);
+}
+
+// The position nearest to the box's own at which it lies inside `available`. The left and top
+// limits win when the box is larger than that area, so the start of its title band stays in reach.
+QPoint nearestInside(const QRect& box, const QRect& available)
+{
+    const int x = std::min(box.left(), available.right() + 1 - box.width());
+    const int y = std::min(box.top(), available.bottom() + 1 - box.height());
+    return QPoint(std::max(x, available.left()), std::max(y, available.top()));
+}
+
+struct FramelessColours {
+    QColor frame;
+    QColor band;
+    QColor body;
+    QColor separator;
+    QColor title;
+};
+
+// Colours of the style's tables; a style outside the family (or a table
+// without the role) gives the palette's own colours.
+FramelessColours framelessColours(const QStyle* style, const QPalette& pal)
+{
+    FramelessColours colours;
+    colours.frame = extendedColor(ExtendedRole::FloatingDockFrameColor, pal.color(QPalette::Shadow));
+    colours.band = pal.color(QPalette::Button);
+    colours.body = pal.color(QPalette::Window);
+    if (const auto* own = qobject_cast<const NorvoStyle*>(style)) {
+        const ExtendedColorTable& table = *own->extendedPalette();
+        colours.band = lookupExtendedColor(table, ExtendedRole::TabBackgroundColor, colours.band);
+        colours.body = lookupExtendedColor(table, ExtendedRole::TabRealBackgroundColor, colours.body);
+    }
+    colours.separator = extendedColor(ExtendedRole::TabBorder, pal.color(QPalette::Mid));
+    colours.title = extendedColor(ExtendedRole::WindowTitle, pal.color(QPalette::WindowText));
+    return colours;
+}
+
+// The shadow, the two-coloured window and its frame. `boxHeight` is the widget's whole height.
+void paintFramelessWindow(QPainter& painter, const FramelessGeometry& g, const FramelessColours& colours,
+                          int boxHeight)
+{
+    drawDropShadow(&painter, g.window, kShadowWidth, g.radius, 0.3);
+
+    // h is at least 1 to keep the division defined, and clamping t keeps both stops at t ± 0.001
+    // inside 0 to 1. Example: at scale 1, a 27-pixel band in a 150-pixel box gives t = 0.18, a
+    // hard edge between band and body.
+    const int h = std::max(1, boxHeight);
+    const double t = std::clamp(static_cast<double>(g.band.height()) / h, 0.001, 0.999);
+    QLinearGradient gradient(0, 0, 0, h);
+    gradient.setColorAt(0, colours.band);
+    gradient.setColorAt(t - 0.001, colours.band);
+    gradient.setColorAt(t + 0.001, colours.body);
+    gradient.setColorAt(1, colours.body);
+
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    painter.drawRoundedRect(QRectF(g.window), g.radius, g.radius);
+    painter.setPen(colours.frame);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(g.window).translated(0.5, 0.5), g.radius, g.radius);
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
+}
+
+// The separator line, the icon and the title, elided when it is wider than its room.
+void paintFramelessBand(QPainter& painter, const FramelessGeometry& g, const FramelessColours& colours,
+                        const QIcon& icon, const QString& title, Qt::LayoutDirection direction)
+{
+    painter.setPen(colours.separator);
+    painter.drawLine(g.band.bottomLeft(), g.band.bottomRight());
+    icon.paint(&painter, g.icon, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+
+    const QFont font = QApplication::font();
+    painter.setFont(font);
+    painter.setPen(colours.title);
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, std::max(0, g.title.width()));
+    // The title starts next to the icon, so it is right-aligned in a right-to-left layout.
+    const int x = direction == Qt::RightToLeft ? g.title.right() + 1 - metrics.horizontalAdvance(shown)
+                                               : g.title.left();
+    // The baseline centres one line of text in the band, one pixel low: band 27, font height 16
+    // and ascent 13 put it 13 + 5 + 1 = 19 below the top.
+    painter.drawText(x, g.band.top() + metrics.ascent() + (g.band.height() - metrics.height()) / 2 + 1, shown);
+}
+
 } // namespace
 
 NorvoMessageBox::NorvoMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -143,6 +281,22 @@
     buttonLayout_->addWidget(buttonBox_);
     mainLayout->addLayout(topRow);
     mainLayout->addLayout(buttonLayout_);
+    if (frameless_) {
+        // An empty row as wide as the title needs, since no widget holds the title. It is a spacer
+        // and not the dialog's minimum width because that width would be scaled a second time
+        // when the library rescales the widget.
+        auto* titleSpace = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        mainLayout->addItem(titleSpace);
+        const auto fitTitle = [this, mainLayout, titleSpace] {
+            const QFontMetrics metrics(QApplication::font());
+            titleSpace->changeSize(framelessWidthFor(windowTitle(), metrics, currentStyleScale()), 0,
+                                   QSizePolicy::Minimum, QSizePolicy::Fixed);
+            mainLayout->invalidate();
+            update();
+        };
+        fitTitle();
+        connect(this, &QWidget::windowTitleChanged, this, fitTitle);
+    }
     connect(buttonBox_, &QDialogButtonBox::clicked, this, &NorvoMessageBox::finishWith);
 
     // Only a parentless box is centred. The active window is taken now, while it is still the
@@ -231,7 +385,17 @@
     // lround rounds halves away from zero: a 401-pixel difference gives an offset of 201, and a -3
     // one gives -2.
     const auto half = [](int d) { return static_cast<int>(std::lround(d / 2.0)); };
-    move(origin + QPoint(half(over->width() - width()), half(over->height() - height())));
+    QPoint position = origin + QPoint(half(over->width() - width()), half(over->height() - height()));
+    if (frameless_) {
+        // No window manager helps to fetch a frameless box back, so it stays on the screen that
+        // shows the active window. Example: a 150-pixel box over a 60-pixel window at y = 20 would
+        // start at -25 and is put at 0.
+        const QWindow* handle = topWindowHandle(over);
+        const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+        if (screen)
+            position = nearestInside(QRect(position, size()), screen->availableGeometry());
+    }
+    move(position);
 }
 
 void NorvoMessageBox::mousePressEvent(QMouseEvent* event)
@@ -297,64 +461,11 @@
 
 void NorvoMessageBox::paintFrameless(QPainter& painter)
 {
-    const double s = currentStyleScale();
-    const QRect c = contentsRect();
-    const int band = truncScaled(kBandHeight, s);
-    // The drag band uses the unscaled band height and the contents width less the shadow, and is
-    // recomputed on every paint.
-    titleBand_ = QRect(QPoint(0, 0), QPoint(c.right() - c.left() - kShadowWidth, kBandHeight));
-    const int r = roundScaled(6, s);
-
-    drawDropShadow(&painter, QRect(c.topLeft(), QPoint(c.right() - kShadowWidth, c.bottom() - kShadowWidth)),
-                   kShadowWidth, r, 0.3);
-
-    // Colours of the style's tables; a style outside the family (or a table
-    // without the role) gives the palette's own colours.
-    const QPalette& pal = palette();
-    const QColor frame = extendedColor(ExtendedRole::FloatingDockFrameColor, pal.color(QPalette::Shadow));
-    QColor bandColour = pal.color(QPalette::Button);
-    QColor body = pal.color(QPalette::Window);
-    if (const auto* own = qobject_cast<const NorvoStyle*>(style())) {
-        bandColour = lookupExtendedColor(*own->extendedPalette(), ExtendedRole::TabBackgroundColor, bandColour);
-        body = lookupExtendedColor(*own->extendedPalette(), ExtendedRole::TabRealBackgroundColor, body);
-    }
-
-    // h is at least 1 to keep the division defined, and clamping t keeps both stops at t ± 0.001
-    // inside 0 to 1. Example: at scale 1, a 27-pixel band in a 150-pixel box gives t = 0.18, a
-    // hard edge between band and body.
-    const int h = std::max(1, height());
-    const double t = std::clamp(static_cast<double>(band) / h, 0.001, 0.999);
-    QLinearGradient gradient(0, 0, 0, h);
-    gradient.setColorAt(0, bandColour);
-    gradient.setColorAt(t - 0.001, bandColour);
-    gradient.setColorAt(t + 0.001, body);
-    gradient.setColorAt(1, body);
-
-    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
-    painter.drawRoundedRect(QRectF(0, 0, c.width() - kShadowWidth, c.height() - kShadowWidth), r, r);
-    painter.setPen(frame);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(0.5, 0.5, c.width() - kShadowWidth, c.height() - kShadowWidth), r, r);
-    painter.setRenderHint(QPainter::Antialiasing, antialiased);
-
-    painter.setPen(extendedColor(ExtendedRole::TabBorder, pal.color(QPalette::Mid)));
-    const int lineY = c.top() + band - 1;
-    painter.drawLine(c.left(), lineY, c.right() - kShadowWidth, lineY);
-
-    const int side = truncScaled(16, s);
-    // The icon is centred in the band: a 27-pixel band and a 16-pixel icon give a top offset of 5.
-    const QRect iconRect(c.left() + truncScaled(r, s), c.top() + (band - side) / 2, side, side);
-    windowIcon_.paint(&painter, iconRect, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
-
-    const QFont font = QApplication::font();
-    painter.setFont(font);
-    painter.setPen(extendedColor(ExtendedRole::WindowTitle, pal.color(QPalette::WindowText)));
-    const QFontMetrics metrics(font);
-    // The baseline centres one line of text in the band, one pixel low: band 27, font height 16
-    // and ascent 13 put it 13 + 5 + 1 = 19 below the top.
-    painter.drawText(iconRect.left() + side + truncScaled(4, s),
-                     c.top() + metrics.ascent() + (band - metrics.height()) / 2 + 1, windowTitle());
-}
+    const FramelessGeometry g = framelessGeometry(contentsRect(), currentStyleScale(), layoutDirection());
+    // The drag band is the drawn band and the one row below it, and is recomputed on every paint.
+    titleBand_ = g.band.adjusted(0, 0, 0, 1);
+
+    const FramelessColours colours = framelessColours(style(), palette());
+    paintFramelessWindow(painter, g, colours, height());
+    paintFramelessBand(painter, g, colours, windowIcon_, windowTitle(), layoutDirection());
+}
